Several of the qv3run tests read only the beginning of the stop line, or skip it. The dump, label and multiply example tests stop looking after the address or the first registers, and the trace test ignores the line. A wrong stack pointer, status register or cycle count would pass there. Check the remaining fields wherever the program under test determines them, and add runs that change the stack pointer and the C, Z, I, D and V flags. Also check that tracing a run leaves its exit status and standard output as they are without tracing.

The stop line is the summary of a run: the reason, the address, A, X, Y, SP, P and the cycle count. Many of the checks on it here use `rfind(text, 0)`, which only asks whether `LastLine()` begins with a given text. Everything after that text can hold any value.

The dump test shows the gap well. It compares `run.Out` with the three dump lines followed by `run.LastLine()` itself, so the last line is compared with itself. The only real statement about it is that it begins with `stop: brk at $200B `. A line ending in `A=$00 X=$00 Y=$00 SP=$10 P=$FF cycles=1` would satisfy both checks.

That program is fully determined, so I can work out the whole line. The last value stored is 19, which leaves A=$13 and X=$14. The final CPX finds X equal to $14 and sets Z and C, so P goes from $24 to $27. LDX takes 2 cycles, twenty rounds of 14 cycles less one for the branch not taken take 279, and BRK takes 7, which makes 288. With the complete line in the expected text, the line above fails, and only `A=$13 X=$14 Y=$00 SP=$FD P=$27 cycles=288` passes.

The label test has the same self-comparison, followed by a prefix that ends at `X=$00 `. Starting at `ENTRY`, the run is LDA immediate, two absolute STA and RTS: 2 + 4 + 4 + 6 = 16 cycles, with SP at $FF after the return. Today a line with `P=$A4 cycles=99` passes as long as A and X are right, while the complete line rejects it.

In that same test I also want the run without `--start`. It begins at the INX, so X ends at $01 and the count is 18. The two runs then differ by exactly the one instruction that `--start` passes by, which shows the effect of the option more directly than X alone does.

For the Plus/4 table, the two rows without `--plus4` can carry the complete line: two immediate loads make 4 cycles, Y is untouched, and SP and P keep their start values. The rows with `--plus4` stay as prefixes. The cycle accounting of that model may well differ from the bare processor, and nothing here lets me derive its figure, so a guess would be wrong to pin. The loop's prefix comparison works unchanged with the longer texts.

Some runs are only partly known in advance. The multiply example is a source file of its own, and its cycle count depends on how it is written. The echo run goes through KERNAL calls, whose effect on the registers I would have to assume. For these I want to read one field at a time, so `ProgramRun` gets a small member, `StopField`, that takes a name and returns the text of its value.

The one trap in `StopField` is that `P=` also occurs inside `SP=`. Searching for a blank, the name and an equals sign avoids it, because the character before `P` in `SP=` is an S. For the line `stop: returned at $FFFF A=$05 X=$00 Y=$00 SP=$FF P=$24 cycles=8`, `StopField("P")` gives `$24` and `StopField("cycles")` gives `8`. The last field has no blank after it, so `find` returns `npos` and the count is very large, which `substr` limits to the end of the text. An unknown field gives an empty text, which fails a comparison with a real value.

I considered a full parser that turns the line into a structure of numbers. It would need its own error handling, and a mismatch would print decimal numbers instead of the form the program writes. Comparing whole lines where the state is known and single fields elsewhere is shorter, and a failure then shows the same text a user would see.

The echo test's check on the run without keys compares nine characters, `HI`, a newline and `stop: `, so any stop reason is accepted there. GETIN returns zero at once and the program then goes on to its RTS, so I expect `stop: returned at $FFFF ` and exit status 0. The two STOP calls still happen, so the single note on standard error must equal the one from the run with keys. In both runs SP has to be $FF, because RTS has taken the return address off the stack.

Tightening prefixes still leaves parts of the line untried, so I want a few programs that move the remaining fields. Each ends in a JMP to itself rather than a BRK, so the question of whether BRK itself sets the I flag never arises. LDY #$00 gives P=$26, SEC and PHA give SP=$FC and P=$25, SED and CLI give P=$28, and $7F plus 1 gives A=$80 with P=$E4. LDX #$10 with TXS gives SP=$10.

The trace test compares standard error exactly but says nothing about the stop line. Its last trace line shows RTS about to run at 14 cycles, and RTS takes 6, so the stop line must say 20, with A=$05 and SP=$FF. I read these as fields, because the program sends control code $05 to CHROUT and I do not want to depend on what that leaves on standard output.

Tracing should only observe, so I also want the same arguments run with and without `--trace`, with equal exit statuses and equal standard output. A return, a break with a dump and a cycle limit cover three ways to end. For the limited run that starts at $2001, the trace shows JMP, INX, JMP, INX at 0, 3, 5 and 8 cycles. The last INX begins below the limit of 9 and completes, which gives a total of 10.

In those traced runs I compare only the beginning of standard error. A cycle limit may add a message of its own after the trace, and for the break I leave the formatting of the BRK line open. The multiply test keeps its comparison of the printed text and gains the SP check beside its existing prefix. All of this stays within the test code, and the former expectations are either kept or contained in stricter ones.

@@ -29,6 +29,18 @@
     const std::size_t start = Out.rfind('\n', end == 0 ? 0 : end - 1);
     return Out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
   }
+  // Returns the value of one field of the stop line as its text, "$05" for "A" or "8" for "cycles",
+  // and "" when the last line has no such field. It is for runs of which only a part of the final
+  // state is known in advance. The blank in front of the name keeps "P" from matching in " SP=".
+  std::string StopField(const std::string& name) const {
+    const std::string line = LastLine();
+    const std::string key = " " + name + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    // No blank follows the last field: the count is then too large, and substr stops at the end.
+    return line.substr(start, line.find(' ', start) - start);
+  }
 };
 
 ProgramRun Qv3run(const ScratchFolder& folder, const std::string& arguments) {
@@ -94,6 +106,39 @@
   EXPECT_NE(Qv3run(folder, "jam.prg").Err.find("JAM ($02) at $2001"), std::string::npos);
 }
 
+// SP and the flags in the stop line are those the program left. A run starts with SP=$FD and P=$24
+// (I and the unused bit 5 set). Each program ends in a JMP to itself, which takes 3 cycles, so
+// nothing but its own instructions has touched the state.
+TEST(Qv3runStops, StackPointerAndFlagsAreThoseTheProgramLeft) {
+  ScratchFolder folder;
+  WritePrg(folder, "zero.prg", {0xA0, 0x00, 0x4C, 0x02, 0x20});                  // LDY #$00
+  WritePrg(folder, "push.prg", {0x38, 0x48, 0x4C, 0x02, 0x20});                  // SEC, PHA
+  WritePrg(folder, "decimal.prg", {0xF8, 0x58, 0x4C, 0x02, 0x20});               // SED, CLI
+  WritePrg(folder, "overflow.prg", {0xA9, 0x7F, 0x69, 0x01, 0x4C, 0x04, 0x20});  // LDA #$7F, ADC #$01
+  WritePrg(folder, "stack.prg", {0xA2, 0x10, 0x9A, 0x4C, 0x03, 0x20});           // LDX #$10, TXS
+  struct Case {
+    const char* arguments;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Z set.
+      {"zero.prg", "stop: loop at $2002 A=$00 X=$00 Y=$00 SP=$FD P=$26 cycles=5"},
+      // C set, one byte pushed.
+      {"push.prg", "stop: loop at $2002 A=$00 X=$00 Y=$00 SP=$FC P=$25 cycles=8"},
+      // D set, I cleared.
+      {"decimal.prg", "stop: loop at $2002 A=$00 X=$00 Y=$00 SP=$FD P=$28 cycles=7"},
+      // N and V set.
+      {"overflow.prg", "stop: loop at $2004 A=$80 X=$00 Y=$00 SP=$FD P=$E4 cycles=7"},
+      // TXS sets no flags.
+      {"stack.prg", "stop: loop at $2003 A=$00 X=$10 Y=$00 SP=$10 P=$24 cycles=7"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Qv3run(folder, c.arguments);
+    EXPECT_EQ(run.Exit, 0) << c.arguments;
+    EXPECT_EQ(run.Out, std::string(c.line) + "\n") << c.arguments;
+  }
+}
+
 // On the Plus/4 model undocumented opcodes run unless asked to stop; the
 // bare 6502 stops at them always. A write to $FDCF ends the run with the
 // written value as the exit status.
@@ -118,8 +163,9 @@
       {"--plus4 verdict3.prg", 3, "stop: debug-exit at $200D A=$03 X=$03"},
       {"--plus4 pass.prg", 0, "stop: debug-exit at $2005 A=$00"},
       {"--plus4 --stop-undocumented verdict3.prg", 4, "stop: illegal at $2004 A=$07 X=$03"},
-      {"verdict3.prg", 4, "stop: illegal at $2004 A=$07 X=$03"},
-      {"--stop-undocumented verdict3.prg", 4, "stop: illegal at $2004 A=$07 X=$03"},
+      // The two loads before SAX take 2 cycles each on the bare 6502.
+      {"verdict3.prg", 4, "stop: illegal at $2004 A=$07 X=$03 Y=$00 SP=$FD P=$24 cycles=4"},
+      {"--stop-undocumented verdict3.prg", 4, "stop: illegal at $2004 A=$07 X=$03 Y=$00 SP=$FD P=$24 cycles=4"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Qv3run(folder, c.arguments);
@@ -154,7 +200,14 @@
   // With no keys, GETIN returns zero at once, so the echo loop ends and only "HI\n" precedes the
   // stop line.
   const ProgramRun noKeys = Qv3run(folder, "echo.prg");
-  EXPECT_EQ(noKeys.Out.substr(0, 3 + 6), "HI\nstop: ") << noKeys.Out;
+  EXPECT_EQ(noKeys.Exit, 0) << noKeys.Err;
+  const std::string noKeysStart = "HI\nstop: returned at $FFFF ";
+  EXPECT_EQ(noKeys.Out.substr(0, noKeysStart.size()), noKeysStart) << noKeys.Out;
+  // The two STOP calls happen without keys as well.
+  EXPECT_EQ(noKeys.Err, run.Err);
+  // The KERNAL calls leave the stack balanced, so the last RTS takes SP back to $FF.
+  EXPECT_EQ(run.StopField("SP"), "$FF") << run.Out;
+  EXPECT_EQ(noKeys.StopField("SP"), "$FF") << noKeys.Out;
 }
 
 // The 20 bytes give one full line of 16 and a line of 4. $FFFF:1 is the last byte that can be
@@ -168,10 +221,11 @@
   EXPECT_EQ(run.Out,
             "3000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
             "3010: 10 11 12 13\n"
-            "FFFF: 00\n" +
-                run.LastLine() + "\n");
-  // BRK is the byte after the loop, at $2000 + 11 = $200B.
-  EXPECT_EQ(run.LastLine().rfind("stop: brk at $200B ", 0), 0u) << run.Out;
+            "FFFF: 00\n"
+            "stop: brk at $200B A=$13 X=$14 Y=$00 SP=$FD P=$27 cycles=288\n");
+  // BRK is the byte after the loop, at $2000 + 11 = $200B. The last CPX finds X equal to $14, which
+  // sets Z and C. LDX takes 2 cycles, the 20 rounds 14 each less 1 for the branch not taken at the
+  // end, and BRK 7: 2 + 279 + 7 = 288.
 }
 
 TEST(Qv3runSource, AssemblesAsQv3asmDoesThenRuns) {
@@ -211,8 +265,14 @@
   // 2A. $2000 still holds E8 (INX), and X ends at $00, which shows that --start skipped it.
   const ProgramRun run = Qv3run(folder, "--start Entry --dump PLAYERX:COUNT --dump 'playerx:1' --dump '$2000:1' names.qv3");
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Out, "3000: 2A 00 2A\n3000: 2A\n2000: E8\n" + run.LastLine() + "\n");
-  EXPECT_EQ(run.LastLine().rfind("stop: returned at $FFFF A=$2A X=$00 ", 0), 0u) << run.Out;
+  // LDA 2 + STA 4 + STA 4 + RTS 6 = 16 cycles.
+  EXPECT_EQ(run.Out,
+            "3000: 2A 00 2A\n3000: 2A\n2000: E8\n"
+            "stop: returned at $FFFF A=$2A X=$00 Y=$00 SP=$FF P=$24 cycles=16\n");
+  // Without --start the INX runs too: X is 1 and the run takes 2 cycles more.
+  const ProgramRun whole = Qv3run(folder, "names.qv3");
+  EXPECT_EQ(whole.Exit, 0) << whole.Err;
+  EXPECT_EQ(whole.Out, "stop: returned at $FFFF A=$2A X=$01 Y=$00 SP=$FF P=$24 cycles=18\n");
 
   struct Case {
     const char* arguments;
@@ -245,6 +305,8 @@
   EXPECT_EQ(run.Out.substr(0, run.Out.size() - run.LastLine().size() - 1),
             "MULTIPLY: 5 CASES OK\n2000: 00 00 01 00 78 00 01 FE 58 02\n");
   EXPECT_EQ(run.LastLine().rfind("stop: returned at $FFFF A=$00 X=$05 ", 0), 0u) << run.Out;
+  // The program leaves nothing on the stack.
+  EXPECT_EQ(run.StopField("SP"), "$FF") << run.Out;
 }
 
 // The debug-exit example passes on the model.
@@ -312,6 +374,49 @@
             "2002  20 D2 FF  JSR $FFD2           A=05 X=00 Y=00 SP=FD P=24 cycles=2\n"
             "FFD2            KERNAL CHROUT       A=05 X=00 Y=00 SP=FB P=24 cycles=8\n"
             "2005  60        RTS                 A=05 X=00 Y=00 SP=FD P=24 cycles=14\n");
+  // The stop line shows the state after the last traced instruction: RTS adds 6 cycles to the 14.
+  EXPECT_EQ(run.StopField("A"), "$05") << run.Out;
+  EXPECT_EQ(run.StopField("SP"), "$FF") << run.Out;
+  EXPECT_EQ(run.StopField("cycles"), "20") << run.Out;
+}
+
+// Tracing only watches a run: the exit status and standard output, dumps included, are those of the
+// same run without --trace. Only the beginning of standard error is compared, since other messages
+// may follow the trace.
+TEST(Qv3runTrace, TheOutcomeIsThatOfTheRunWithoutTrace) {
+  ScratchFolder folder;
+  WritePrg(folder, "returns.prg", {0xA9, 0x05, 0x60});        // LDA #$05, RTS
+  WritePrg(folder, "brk.prg", {0xA2, 0x03, 0x00});            // LDX #$03, BRK
+  WritePrg(folder, "forever.prg", {0xE8, 0x4C, 0x00, 0x20});  // INX, JMP back
+  struct Case {
+    const char* arguments;
+    int exit;
+    const char* cycles;
+    const char* traceStart;
+  };
+  const Case cases[] = {
+      {"returns.prg", 0, "8",
+       "2000  A9 05     LDA #$05            A=00 X=00 Y=00 SP=FD P=24 cycles=0\n"
+       "2002  60        RTS                 A=05 X=00 Y=00 SP=FD P=24 cycles=2\n"},
+      {"--dump '$2000:3' brk.prg", 0, "9",
+       "2000  A2 03     LDX #$03            A=00 X=00 Y=00 SP=FD P=24 cycles=0\n"},
+      // The last INX starts at 8 cycles, below the limit of 9, and completes.
+      {"--start 8193 --cycles 9 forever.prg", 3, "10",
+       "2001  4C 00 20  JMP $2000           A=00 X=00 Y=00 SP=FD P=24 cycles=0\n"
+       "2000  E8        INX                 A=00 X=00 Y=00 SP=FD P=24 cycles=3\n"
+       "2001  4C 00 20  JMP $2000           A=00 X=01 Y=00 SP=FD P=24 cycles=5\n"
+       "2000  E8        INX                 A=00 X=01 Y=00 SP=FD P=24 cycles=8\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun plain = Qv3run(folder, c.arguments);
+    const ProgramRun traced = Qv3run(folder, std::string("--trace ") + c.arguments);
+    EXPECT_EQ(plain.Exit, c.exit) << c.arguments;
+    EXPECT_EQ(traced.Exit, c.exit) << c.arguments;
+    EXPECT_EQ(traced.Out, plain.Out) << c.arguments;
+    EXPECT_EQ(traced.StopField("cycles"), c.cycles) << c.arguments << ": " << traced.Out;
+    const std::string start = c.traceStart;
+    EXPECT_EQ(traced.Err.substr(0, start.size()), start) << c.arguments;
+  }
 }
 
 }  // namespace
